The host does not notice when its bookkeeping of object records goes wrong. If an id is released once too often, the count wraps around and the record is never freed. If a reader count is negative, an open can succeed and leave the object looking closed. The cause is then far away by the time anything shows.

Add a build option, QEHOST_CHECK_RECORDS, with which the host stops at the inconsistent load, open, write or id release, and names the object and what is wrong on standard error. Builds without the option must behave as they do today.

The functions that load, open and write an object, and the one that releases an id, all trust the record that they are given. `releaseId` decrements `record.ids` without looking at it. `loaded` dereferences `record.database`, calls `load` and then returns `*record.object`. `openRecord` raises `imp.readers` or sets `imp.writing`, and `prepareToWrite` goes straight to the transactions of the record's database. Each of these steps has a precondition that the rest of the host must keep, and none of the steps states or tests it.

The clearest case is the id count. `ids` is a `std::size_t`, so decrementing it at 0 gives the largest value of that type instead of a negative number. Suppose the database is gone, the record has handle 31, and `ids` is already 0 when `releaseId` is called. Today the count becomes 18446744073709551615 on a 64-bit build, the comparison with 0 fails, and the record is never deleted. Nothing is reported, then or later. With the option on, the same call prints "object 1F: more ids of it were destroyed than were made" and aborts before the decrement.

The reader count fails just as quietly. `readers` is a plain `int`, and `QeDbObjectImp::isOpen` is true only for a writer or for more than zero readers. If the count is -1 when somebody opens the object for read, the increment brings it to 0. The open returns `eOk`, yet `isOpen()` and `canRead()` are both false for the resident object that was just opened. With the option, the open stops before the increment and says that the object was closed for read more often than it was opened.

I make this a build option and not a permanent check, because a broken count is a defect of the host or a misuse by its client, and no caller can recover from it. A release build has to keep its present behaviour, including the cases in which a wrong count happens to do no harm. A preprocessor symbol also fits the platform, which already selects its export macros with symbols such as `QEHOST_BUILD`.

The symbol only sets a `constexpr bool`, and the checks themselves are ordinary code that every build compiles. If they stood inside `#if` blocks at each place, a renamed field would break them unnoticed until somebody next built with the option. In a default build `checkRule` returns at once, and what remains is a few reads of fields without side effects, which an optimizing compiler can drop. None of these reads touches memory other than the record, its object and the `ObjectImp`.

A failed check has to abort. Returning an `ErrorStatus` is not possible in `releaseId` and `prepareToWrite`, which are `void`, and a new status would also reach clients that do not expect it. Throwing is no better: `QeDbObjectId` releases its record from its destructor, where an exception ends the program anyway but without a useful message. Printing one line to `stderr` and calling `std::abort` leaves the stack of the faulty call intact for a debugger or a core dump.

The message begins with `Embedded::objectPlace`, which writes a handle as "object 1F", the form that the platform already uses for the place of an Error. That makes the line easy to match with other messages about the same drawing. The function returns a `std::string` and may therefore allocate. I accept that on this path, because the program is about to stop in any case.

Loading deserves checks on both sides. Before `load`, the record must still have a database and must be marked `isStored`, since otherwise there is nothing to read from. After it, `record.object` must be set, because `loaded` dereferences it in its last line. I also require that the fresh object is closed: an object that is not in memory is allowed to be opened in either mode, which is only right if loading never leaves it open. `load` probably satisfies this already, but its code should be read once to confirm that.

Opening and writing share one helper, `checkObject`, because both need the same three facts. The database must exist, the record and the object must refer to each other, and the reader count must not be negative. The mutual reference is useful in both directions. `openRecord` gets the `ObjectImp` from the record, so there the pointer back to the record is the one that can be wrong. `prepareToWrite` gets the record from the `ObjectImp`, so there it is the pointer to the object. An `ObjectImp` without a record, which belongs to an object outside any database, still skips the whole block.

I deliberately leave out a rule that forbids changing an object while it has readers. The comment at the end of `prepareToWrite` says that the host itself changes objects that nobody has open, and it may also do so while a client is reading one. I also do not check `retain`, because the code that tears a database down may take an id while the record is already without its database. A check that stops correct programs would make the option useless.

The place in `openRecord` matters. The check comes after the refusals, so an erased object or a conflict still gives its usual status in a checking build, and a refused open still never reads the file. It comes before the writer flag, the reader count and the `openObject` counter change, so a debugger shows the values as they were found. In `prepareToWrite` it likewise precedes `recordWrite`, before a transaction has saved anything.

The existing tests should pass in both kinds of build, and running them with the option is the real trial of these rules. A new test for a checking build can lower `readers` of a closed object to -1 through `imp()`, open the object, and expect the program to abort with the message. A second one can set `ids` of a record to 0 and call `releaseId`. In a default build a test should pin down that a normal open, write and close give the same results and counters as before.

@@ -4,15 +4,67 @@
  * successful open raises the reader count or sets the writer flag, and adds to the openObject
  * counter. prepareToWrite lets the transaction save the state before a change and marks the record
  * changed for the next save.
+ *
+ * A build that defines QEHOST_CHECK_RECORDS also checks what the rest of the host must keep true of
+ * records and their counts, and stops the program where that is broken. Otherwise the damage shows
+ * only later, for example as a record that is never freed.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "embedded/diagnostics/resource_counters.h"
 #include "embedded/host/database/database.h"
+#include "embedded/host/database/handle.h"
 #include "embedded/host/database/injected_fault.h"
 #include "embedded/host/database/object.h"
 #include "embedded/host/database/object_store.h"
 #include "embedded/host/database/unreachable_objects.h"
 
 namespace QeHost {
+
+namespace {
+
+#if defined(QEHOST_CHECK_RECORDS)
+constexpr bool checksRecords = true;
+#else
+constexpr bool checksRecords = false;
+#endif
+
+/// Stops the program with the message if a rule about the record does not hold. Does nothing in a
+/// build that does not check records. It does not throw, because ids are released in destructors.
+void checkRule(bool holds, const ObjectRecord& record, const char* violation)
+{
+    if (!checksRecords || holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", Embedded::objectPlace(record.handle).c_str(), violation);
+    std::abort();
+}
+
+/// What must be true before the record's object is loaded.
+void checkLoadable(const ObjectRecord& record)
+{
+    checkRule(record.database != nullptr, record, "it is loaded after its database was destroyed");
+    checkRule(record.isStored, record, "it is loaded although it is not marked as stored");
+}
+
+/// What must be true once it is loaded. An object that is not loaded can be opened in either mode,
+/// so loading must leave it closed.
+void checkLoaded(const ObjectRecord& record)
+{
+    checkRule(record.object != nullptr, record, "loading it made no object");
+    checkRule(!record.object->imp().isOpen(), record, "it is open right after it was loaded");
+}
+
+/// What must be true of a resident object whenever it is opened or changed.
+void checkObject(const ObjectRecord& record, const ObjectImp& imp)
+{
+    checkRule(record.database != nullptr, record, "it is used after its database was destroyed");
+    checkRule(record.object != nullptr && &record.object->imp() == &imp && imp.record == &record, record,
+              "the record and the object do not refer to each other");
+    checkRule(imp.readers >= 0, record, "it was closed for read more often than it was opened");
+}
+
+} // namespace
 
 bool isLive(const ObjectRecord* record)
 {
@@ -37,8 +89,11 @@
 
 QeDbObject& loaded(ObjectRecord& record)
 {
-    if (record.object == nullptr)
+    if (record.object == nullptr) {
+        checkLoadable(record);
         record.database->load(record);
+        checkLoaded(record);
+    }
     return *record.object;
 }
 
@@ -69,6 +124,7 @@
     // Loading comes after the checks, so a refused open never reads the file, and the out pointer
     // stays null on refusal.
     ObjectImp& imp = loaded(*record).imp();
+    checkObject(*record, imp); // before the counts change, so that a debugger shows them as they were
     if (mode == QeDb::kForWrite)
         imp.writing = true;
     else
@@ -81,6 +137,8 @@
 void releaseId(ObjectRecord& record)
 {
     // After the database is gone, the ids own the record, so ids going from 1 to 0 delete it.
+    // The count is unsigned: below 0 it would wrap around and keep the record forever.
+    checkRule(record.ids > 0, record, "more ids of it were destroyed than were made");
     --record.ids;
     if (record.database != nullptr)
         collectIfUnreachable(record);
@@ -91,6 +149,7 @@
 void prepareToWrite(ObjectImp& imp)
 {
     if (imp.record != nullptr) {
+        checkObject(*imp.record, imp);
         imp.record->database->transactions.recordWrite(*imp.record);
         imp.record->isChanged = true;
     }
